The journal fuzz target stamps each entry head it finds, but leaves the checksums of states and blocks as the input has them. Almost any mutation inside a row therefore ends as plain checksum damage, and undo hardly ever puts bytes back from fuzzed rows. Make mutated states and rows get past those checksums often enough that the put-back itself is exercised, while journals with bad checksums still reach undo. With the put-back running, the target should also check that an undo which refuses leaves the archive as it was, and its follow-up command must always really change bytes.

`Stamp` looks for the entry tag, checks the padding, writes the device, inode and size into the head, and recomputes the head's CRC-32 at `crcAt`. It stops there. The state has a checksum of its own, and so does every block after the head, and both stay exactly as the input has them. The comment at the top of the file says that the stamping lets undo get "into the rows", but that holds only for rows the fuzzer has not touched.

Suppose a seed journal holds one sound block and the fuzzer flips one of the old bytes in it. The head is stamped correctly, but the block's stored CRC-32 no longer matches, so undo refuses the journal as damaged. A mutated row offset, row text or state value ends the same way. A fuzzer does not guess a 32-bit checksum by chance, so these inputs all exercise one comparison.

There is a second barrier behind the first. Undo refuses a row whose range holds neither the bytes the command wrote, which it recognises by a checksum kept in the row, nor the bytes it replaced. The scratch archive is a fresh copy of the fixture, so a mutated row matches neither. Repairing the block checksums alone would only move the refusal one step further on. For undo to write, the row's new-bytes checksum has to be that of the bytes the fixture holds in that range.

So I extend the stamping to the whole entry. `ReadRows` walks one block by its row count and returns where the block's checksum lies. `SealBlocks` repeats that for as many blocks as the state counts, gives rows the checksum of the fixture's bytes, and then seals the block. The order matters, because the block's checksum covers the row's checksum field and has to be computed last.

I walk the rows instead of trusting the block length field. The walk needs only the row layout, and the length field stays as the input has it, so a length that disagrees with the rows is still a case for undo to refuse. As an example, take a block at 100 with one row whose text is 6 bytes long and whose range is 8 bytes. The row starts at 112, its new-bytes checksum is at 136, its old bytes run from 140 to 148, the block's checksum is at 148 and the next block starts at 152.

Sealing everything would be a mistake in the other direction, since a counted block with a wrong checksum would then hardly ever reach undo or `CutDamagedJournal`. The input has to decide. A separate control byte would shift every existing seed, which is a raw journal, so I use the lowest bit of the stored checksum. If its first byte is 0x1F, the checksum stays, right or wrong. If it is 0x1E, it is recomputed. `KeepsChecksum` applies the same rule to the state, to blocks and to rows.

A block that keeps its checksum also has to keep its rows untouched. Otherwise, rewriting a row's checksum inside a sound block would damage that block, and half of the good seeds would be spoiled by the harness itself. That is why the test for the block comes before the loop over its rows.

The walk must be safe on any bytes. Every field is read only after its range has been checked against the end of the input. A length with its top bit set becomes negative and is rejected, and a huge row or block count simply stops at the end of the input. A row whose range lies outside the fixture keeps its stored checksum, but its block may still be sealed, so undo gets to judge the bad offset itself. That is one of the more interesting cases.

The loop in `Stamp` also has to move on differently. Today it advances one byte at a time, so a tag inside a row's old bytes can be stamped as a head. Once the surrounding block is sealed, that would break the checksum just written. I therefore let the loop continue at the position `SealBlocks` returns, which is one past the last whole block. When a block cannot be walked, the scan resumes at its start, so heads behind it are still found.

Once undo really writes, the checks need to keep up. `UndoAll` treats any `FailureError` as the normal end and looks no further. The contract of `RestoreLastCommand` is that nothing is written when it refuses, so I read the archive before each step and abort if a refusal has changed it. The length check in the caller would miss such a half-done undo, because overwriting in place does not change the length.

The follow-up command needs care as well. It writes eight bytes of 0x5A at 2052, and the `RestoreLastCommand` after it is not inside a `try`. If a fuzzed row puts eight 0x5A bytes at 2052, the command replaces them with the same bytes. Undo is documented to refuse when the archive already holds every byte the command replaced, so the target would probably stop on an uncaught failure that is no bug. Writing the complement of what `undone` holds avoids this: 0x5A becomes 0xA5, and all eight bytes always differ. For an archive too short for the range, the 0x5A filler remains where there is no byte to invert, and `WriteRecordPatches` still gets to refuse it.

I rely on the documented format for what each checksum covers: the three numbers of the state, and everything in the block before its checksum. I start both at 0, as the head's checksum does. This is worth confirming with a journal written by a real command. Sealing its state should leave it byte for byte the same, and so should sealing a block in which no row checksum was rewritten.

Beyond that, a useful seed is a finished single-row entry whose block and row checksums are both even, with one old byte altered. Under the present code it stops at the block's checksum. Afterwards it should be undone, with that altered byte in the archive. The same entry with an odd block checksum should still be refused and then cut by `CutDamagedJournal`.

@@ -1,9 +1,11 @@
 // Takes any bytes as the undo journal of the fixture CH.PAC (from the folder
 // that PLUCKOR_FUZZ_FIXTURES names) and undoes from it until it refuses.
-// Every entry head found in the input is first stamped with the scratch
-// archive's device, inode and size, so that undo goes past its check of the
-// file and into the rows. Whatever the journal holds, nothing crashes, the
-// archive keeps its length, and after cutting the journal at any damage a
+// Every entry found in the input is first stamped with the scratch archive's
+// device, inode and size, and those of its state, block and row checksums
+// that are even are made to hold, so that undo goes past its checks and puts
+// rows back; odd ones stay, so that damage reaches undo too. Whatever the
+// journal holds, nothing crashes, the archive keeps its length, an undo that
+// refuses leaves it as it was, and after cutting the journal at any damage a
 // command written after it is undone exactly.
 
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "archive/failure.h"
 #include "archive/file_access.h"
@@ -28,6 +32,7 @@
 using pluckor::ByteArray;
 using pluckor::GetLE;
 using pluckor::PutLE;
+using pluckor::RangeFits;
 namespace journal = pluckor::journal;
 
 const std::string kArchive = "CH.PAC";
@@ -37,8 +42,65 @@
   return archive;
 }
 
-// Gives every head in `bytes` that names its own padding the archive's
-// stamp, and the checksum that goes with it.
+// Whether the checksum at `crcAt` stays as the input has it, right or wrong.
+bool KeepsChecksum(const ByteArray& bytes, std::int64_t crcAt) {
+  return bytes[static_cast<std::size_t>(crcAt)] % 2 != 0;
+}
+
+// Writes at `crcAt` the checksum of the bytes from `from` up to there.
+void Seal(ByteArray& bytes, std::int64_t from, std::int64_t crcAt) {
+  PutLE(bytes.data() + crcAt, journal::Crc32(0, bytes.data() + from, crcAt - from), 4);
+}
+
+// Reads where the rows of the block at `blockAt` lie. Returns the position of
+// the block's checksum, or nothing when the block runs past the end.
+std::optional<std::int64_t> ReadRows(const ByteArray& bytes, std::int64_t blockAt,
+                                     std::vector<journal::JournalRow>& rows) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  if (!RangeFits(blockAt, journal::kBlockFixedSize, size)) return std::nullopt;
+  std::int64_t at = blockAt + journal::kBlockFixedSize;
+  for (std::uint64_t left = GetLE(bytes.data() + blockAt + 8, 4); left > 0; --left) {
+    if (!RangeFits(at, journal::kRowFixedSize, size)) return std::nullopt;
+    const auto textLength = static_cast<std::int64_t>(GetLE(bytes.data() + at, 2));
+    journal::JournalRow row;
+    row.oldBytesAt = at + journal::kRowFixedSize + textLength;
+    if (row.oldBytesAt > size) return std::nullopt;
+    row.offset = static_cast<std::int64_t>(GetLE(bytes.data() + at + 2 + textLength, 8));
+    row.length = static_cast<std::int64_t>(GetLE(bytes.data() + at + 2 + textLength + 8, 8));
+    if (!RangeFits(row.oldBytesAt, row.length, size)) return std::nullopt;
+    at = row.oldBytesAt + row.length;
+    rows.push_back(row);
+  }
+  if (!RangeFits(at, journal::kCrcSize, size)) return std::nullopt;
+  return at;
+}
+
+// Seals the `count` blocks from `blockAt` on, but for those that keep their
+// checksum. Their rows first get the checksum of what the fixture holds in
+// their range, so that undo takes that for the command's bytes. Returns one
+// past the last whole block.
+std::int64_t SealBlocks(ByteArray& bytes, std::int64_t blockAt, std::uint64_t count) {
+  const ByteArray& archive = Fixture();
+  for (; count > 0; --count) {
+    std::vector<journal::JournalRow> rows;
+    const std::optional<std::int64_t> crcAt = ReadRows(bytes, blockAt, rows);
+    if (!crcAt) break;
+    if (!KeepsChecksum(bytes, *crcAt)) {
+      for (const journal::JournalRow& row : rows) {
+        const std::int64_t rowCrcAt = row.oldBytesAt - journal::kCrcSize;
+        if (KeepsChecksum(bytes, rowCrcAt)) continue;
+        if (!RangeFits(row.offset, row.length, static_cast<std::int64_t>(archive.size()))) continue;
+        PutLE(bytes.data() + rowCrcAt, journal::Crc32(0, archive.data() + row.offset, row.length), 4);
+      }
+      Seal(bytes, blockAt, *crcAt);
+    }
+    blockAt = *crcAt + journal::kCrcSize;
+  }
+  return blockAt;
+}
+
+// Gives every entry in `bytes` whose head names its own padding the archive's
+// stamp and the checksum that goes with it, and seals its state and blocks.
 void Stamp(ByteArray& bytes, const journal::ArchiveStamp& stamp) {
   const auto size = static_cast<std::int64_t>(bytes.size());
   for (std::int64_t at = 0; at + journal::kHeadFixedSize <= size; ++at) {
@@ -61,15 +123,22 @@
     ByteArray checksum;
     PutLE(checksum, crc, 4);
     std::copy(checksum.begin(), checksum.end(), bytes.begin() + crcAt);
+    const std::int64_t stateCrcAt = fields - journal::kCrcSize;
+    if (!KeepsChecksum(bytes, stateCrcAt)) Seal(bytes, stateAt, stateCrcAt);
+    // Goes on behind the blocks: a tag inside a row is only the row's bytes.
+    at = SealBlocks(bytes, crcAt + journal::kCrcSize, GetLE(bytes.data() + stateAt + 4, 4)) - 1;
   }
 }
 
-// Undoes until undo refuses; a journal can hold only so many commands.
+// Undoes until undo refuses, which must leave the archive as it was; a
+// journal can hold only so many commands.
 void UndoAll() {
   for (int step = 0; step < 64; ++step) {
+    const ByteArray before = pluckor::file_access::ReadWhole(kArchive);
     try {
       pluckor::RestoreLastCommand(kArchive);
     } catch (const pluckor::FailureError&) {
+      if (pluckor::file_access::ReadWhole(kArchive) != before) std::abort();
       return;
     }
   }
@@ -112,8 +181,15 @@
     return 0;  // a file that is not a journal is left alone
   }
   ArchiveBytes scanned = ArchiveBytes::Open(kArchive);
+  // Every byte differs from the archive's, which the undone rows may have
+  // filled with anything: undo refuses a command that changed nothing.
+  constexpr std::size_t kPatchAt = 2052;
+  ByteArray patch(8, 0x5A);
+  for (std::size_t i = 0; i < patch.size() && kPatchAt + i < undone.size(); ++i) {
+    patch[i] = static_cast<std::uint8_t>(~undone[kPatchAt + i]);
+  }
   try {
-    WriteRecordPatches(scanned, "alpha", {{"0_fuzz", 2052, ByteArray(8, 0x5A)}});
+    WriteRecordPatches(scanned, "alpha", {{"0_fuzz", kPatchAt, patch}});
   } catch (const FailureError&) {
     return 0;
   }
